The MPRIS follower spells out its D-Bus requests by hand at every call site. Destination, object path, interface and method are repeated each time, and the arguments are then attached in a separate statement. The bus daemon's object path is a literal written three times, and the same property read is assembled four times. A slip in one copy would only show up at run time, as an error reply. Please have each kind of request described in one place, so that call sites state only what differs. The messages sent, their order and the handling of replies must stay exactly as they are.

The follower talks to two kinds of peer: the bus daemon, and the players on the bus. For both it builds a `QDBusMessage` with `createMethodCall`, which takes four strings in a row: service, path, interface and method. All four have the same type, so the compiler accepts them in any order. A swapped or mistyped string is only discovered when the call comes back as an error reply.

The duplication has two main shapes. The path `/org/freedesktop/DBus` is a literal in the `NameOwnerChanged` subscription, in the `ListNames` call and in the `GetConnectionUnixProcessID` call, although the neighbouring names are already constants. The property read appears for `Identity`, `PlaybackStatus`, `Metadata` and `Position`. Each time it is a `createMethodCall` with `kPath`, `kProperties` and `"Get"`, followed by a line that streams in the interface and the property name.

The two-statement form is a weakness of its own. Between the first line and the `<<` line the message exists without its arguments, and nothing ties the two together. If someone copies the block for a fifth property and forgets the second line, the code still compiles and sends a `Get` that a player can only reject. I want a property read to be one expression that cannot be half built.

I therefore add a constant `kDBusPath` and three free functions in the anonymous namespace. `busCall` builds a request to the bus daemon from a method and optional arguments. `playerCall` builds a request to a player's object from the bus name, interface, method and arguments. `propertyGet` sits on top of `playerCall` and fixes the properties interface and the `Get` method, so its caller passes only the bus name, the interface and the property.

I considered moving the construction into the member `call`, so that it would take the strings and send the message itself. That does not fit, because `GetAll` and the `Position` read do not go straight to `call`: they go through `readFromPlayer`, which wants a finished message as well. A function that returns a `QDBusMessage` serves both routes. It also needs no new member, so the class declaration stays as it is.

A helper that sends the `Get` and hands over the unwrapped answer is also tempting, since the three description reads all use `answer(reply)`. However, the `Position` read needs the time `at` that `readFromPlayer` supplies, and it unwraps the reply itself. One helper would have to cover two reply conventions, or leave one of the four reads out. Building the message is the part they really share, so I stop there and leave every reply handler with its present logic.

Take the player `org.mpris.MediaPlayer2.demo` and its `Identity`. Today `createMethodCall` gets that name, `kPath`, `kProperties` and `"Get"`, and two `<<` operations then append `org.mpris.MediaPlayer2` and `Identity`. With the helper, `propertyGet(busName, kRoot, QStringLiteral("Identity"))` passes the same four strings to `createMethodCall` and sets the argument list to the same two strings in the same order. The player receives an identical message.

The request without arguments is the edge case to check. `ListNames` is sent today with no argument list set, whereas `busCall` always calls `setArguments`, here with its default empty list. An empty list is also what a fresh method call holds, so the message still has no arguments. `send` already relies on this for a method such as `Pause`: it calls `setArguments` with whatever list it is given, and that list can be empty.

The argument types matter too, because D-Bus signatures are derived from the variants. The arguments I move into braces are all `QString` values: `busName`, `kPlayer`, and the interface and property names. Each becomes a `QVariant` holding a string, just as it does when streamed in with `<<`. In `send` the `arguments` list is passed through untouched, so a `qlonglong` or an object path inside it keeps its type.

In the constructor, the shorter `ListNames` expression lets the lambda start on the same line as `call`, so its body moves one indentation level to the left. Its statements do not change: `_listed` is still set first, even when the reply is an error, the names are still filtered by `kPrefix`, and `playersChanged` is still emitted last. The subscription also stays ahead of `ListNames`, which is needed so that a player appearing in between is not missed.

The remaining sites keep their guards and their order. `addPlayer` still sends the process id request first, then `Identity`, `PlaybackStatus` and `Metadata`, each with its own handler. `readPosition` still returns early when nothing is followed, a read is in flight or the player reports no position. `send` still returns when `_followed` is empty. The local messages become `const`, which works because both `call` and `readFromPlayer` take them by const reference.

No caller should notice anything, so tests should pin the messages themselves. A fake player on a private bus can record what it receives: a `Get` carrying exactly an interface and a property for each of the four reads, `GetAll` with only `org.mpris.MediaPlayer2.Player`, and a `Pause` with no arguments. The existing bus tests for following probably cover most of this indirectly, since a wrong path or interface would leave the player without its identity or position.

@@ -23,6 +23,30 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kDBus = QStringLiteral("org.freedesktop.DBus");
+const QString kDBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// A request to the bus daemon itself.
+QDBusMessage busCall(const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kDBus, kDBusPath, kDBus, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// A request to the object every player publishes, on one of its interfaces.
+QDBusMessage playerCall(const QString& busName, const QString& interface, const QString& method,
+    const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(busName, kPath, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// A read of one property; `interface` is the one the property belongs to.
+QDBusMessage propertyGet(const QString& busName, const QString& interface, const QString& property)
+{
+    return playerCall(busName, kProperties, QStringLiteral("Get"), { interface, property });
+}
 
 // Seconds on the steady clock. Only differences between two values mean anything. The same
 // function is the FollowedPosition's clock, so its times and the reading times share a scale.
@@ -124,23 +148,20 @@
     }
     // The subscription comes before ListNames, so a player that appears while the list is on its
     // way is still seen.
-    _bus.connect(kDBus, QStringLiteral("/org/freedesktop/DBus"), kDBus,
-        QStringLiteral("NameOwnerChanged"), this,
+    _bus.connect(kDBus, kDBusPath, kDBus, QStringLiteral("NameOwnerChanged"), this,
         SLOT(onNameOwnerChanged(QString, QString, QString)));
-    call(QDBusMessage::createMethodCall(
-             kDBus, QStringLiteral("/org/freedesktop/DBus"), kDBus, QStringLiteral("ListNames")),
-        [this](const QDBusMessage& reply) {
-            // The listing counts as finished even when ListNames failed. The players found so far
-            // are still being described, as _pendingDescriptions counts.
-            _listed = true;
-            if (reply.type() == QDBusMessage::ReplyMessage) {
-                for (const QString& name : reply.arguments().value(0).toStringList()) {
-                    if (name.startsWith(kPrefix))
-                        addPlayer(name);
-                }
+    call(busCall(QStringLiteral("ListNames")), [this](const QDBusMessage& reply) {
+        // The listing counts as finished even when ListNames failed. The players found so far
+        // are still being described, as _pendingDescriptions counts.
+        _listed = true;
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            for (const QString& name : reply.arguments().value(0).toStringList()) {
+                if (name.startsWith(kPrefix))
+                    addPlayer(name);
             }
-            emit playersChanged();
-        });
+        }
+        emit playersChanged();
+    });
 }
 
 MprisFollower::~MprisFollower()
@@ -193,31 +214,26 @@
         listPlayer(*info, *owner);
     };
     // By process, not by connection: VLC takes its two names on two connections.
-    QDBusMessage ownerCall
-        = QDBusMessage::createMethodCall(kDBus, QStringLiteral("/org/freedesktop/DBus"), kDBus,
-            QStringLiteral("GetConnectionUnixProcessID"));
-    ownerCall << busName;
+    const QDBusMessage ownerCall
+        = busCall(QStringLiteral("GetConnectionUnixProcessID"), { busName });
     call(ownerCall, [owner, described](const QDBusMessage& reply) {
         const QVariant pid = answer(reply);
         *owner = pid.isValid() ? pid.toString() : QString();
         described();
     });
-    QDBusMessage identity = QDBusMessage::createMethodCall(busName, kPath, kProperties, "Get");
-    identity << kRoot << QStringLiteral("Identity");
+    const QDBusMessage identity = propertyGet(busName, kRoot, QStringLiteral("Identity"));
     call(identity, [info, described](const QDBusMessage& reply) {
         info->identity = answer(reply).toString().toStdString();
         described();
     });
-    QDBusMessage status = QDBusMessage::createMethodCall(busName, kPath, kProperties, "Get");
-    status << kPlayer << QStringLiteral("PlaybackStatus");
+    const QDBusMessage status = propertyGet(busName, kPlayer, QStringLiteral("PlaybackStatus"));
     call(status, [info, described](const QDBusMessage& reply) {
         // A failed read leaves the player listed as not playing.
         info->playing = answer(reply).toString() == QLatin1String("Playing");
         described();
     });
     // Browsers all say "Chromium" or "Firefox": the page tells their windows apart.
-    QDBusMessage metadata = QDBusMessage::createMethodCall(busName, kPath, kProperties, "Get");
-    metadata << kPlayer << QStringLiteral("Metadata");
+    const QDBusMessage metadata = propertyGet(busName, kPlayer, QStringLiteral("Metadata"));
     call(metadata, [info, described](const QDBusMessage& reply) {
         info->mediaTitle = titleIn(toMap(answer(reply)));
         described();
@@ -361,8 +377,8 @@
     // The position is held where it was, paused at rate 1, until GetAll answers.
     _position.reset(_position.position(), FollowedPosition::Status::Paused, 1.0);
     // Everything at once; its Position is the first reading.
-    QDBusMessage all = QDBusMessage::createMethodCall(_followed, kPath, kProperties, "GetAll");
-    all << kPlayer;
+    const QDBusMessage all
+        = playerCall(_followed, kProperties, QStringLiteral("GetAll"), { kPlayer });
     // GetAll is sent through readFromPlayer, so polling stays idle while _readInFlight is set.
     readFromPlayer(all, [this](const QDBusMessage& reply, double at) {
         const QVariantMap properties = toMap(reply.arguments().value(0));
@@ -502,8 +518,7 @@
     // One reading at a time: a hung player gets one call per timeout, not a growing queue.
     if (_followed.isEmpty() || _readInFlight || !_reportsPosition)
         return;
-    QDBusMessage get = QDBusMessage::createMethodCall(_followed, kPath, kProperties, "Get");
-    get << kPlayer << QStringLiteral("Position");
+    const QDBusMessage get = propertyGet(_followed, kPlayer, QStringLiteral("Position"));
     readFromPlayer(get, [this](const QDBusMessage& reply, double at) {
         _position.read(
             static_cast<double>(unwrap(reply.arguments().value(0)).toLongLong()) / 1e6, at);
@@ -525,9 +540,7 @@
 {
     if (_followed.isEmpty())
         return;
-    QDBusMessage message = QDBusMessage::createMethodCall(_followed, kPath, kPlayer, method);
-    message.setArguments(arguments);
-    call(message, [](const QDBusMessage&) {});
+    call(playerCall(_followed, kPlayer, method, arguments), [](const QDBusMessage&) {});
 }
 
 void MprisFollower::play()
